The options dialog tests pass even when some check boxes are not carried between engine and dialog. The read test never looks at Explorer, the size heuristic, start with Windows or play sound. The write test never sees Opera, Netscape or logging arrive switched on, nor Explorer, the heuristic or sound switched off. Those cases should be checked, so that a lost option fails a test.

The read test promises that reading shows every option, but after ShowOptionsInDialog it checks only opera, netscape and UseLog among the check boxes, and then moves on to the sound file, the limit and the rules. Explorer, agressive, StartWindows and PlaySound are not examined at all. The weakness is on the write side too: the closing checks after the last TakeOptionsFromDialog look at PlaySoundVal, LimitExplorer and the "Zorvex" registry entry, and say nothing about the detection families, UseLog or PlaySound.

The cause is that a default can pass for a carried value. StartWindows, UseLog and PlaySound start as false in TOptionsValues, so a dialog reader that forgets PlaySound returns false, and that looks right as long as the engine's own flag is off. Checking one state is therefore not enough. I read the engine once with Explorer, agressive, StartWindows and PlaySound off, then set seven options to the opposite of what was just read and read again. A control stuck at either value then disagrees with one of the two reads.

Take a reader that never copies PlaySound. Under the present lines the test passes, because v.PlaySound is not checked. Under the new lines the first read still gives false and passes, but the second read follows engine->PlaySound = true, so v.PlaySound is false where true is expected, and the test fails. Now take a writer that only ever switches agressive on. The present closing checks accept it. With the new lines v.Detection.agressive is false, engine->Detection().agressive stays true from the earlier write, and EXPECT_FALSE reports it.

I extend the two existing tests rather than adding new ones, since both already have the engine and a filled TOptionsValues at hand. On the write side I change the values only after the registry check, so the checks on the internal sound and the absent limit keep the inputs they have now. The new step relies on agressive, explorer and PlaySound having been switched on by the first write of that test, which has to hold for the switched-off half to mean anything. In the read test I use SetStartWindows and the detection setters, because the engine expects those options to be changed through them, while UseLog and PlaySound are plain fields.

The limit checks that follow the second read now run with Explorer switched on. That should not matter, because SetLimitExplorer stores only its own part of the detection options, so -1 still has to show as a checked limit of 1. The engine also has a setter for the Chromium family, but I leave that family out until I have checked the name of its field. What the tests pin down is that these options arrive in both directions; two options swapped with each other while holding the same value would still go unnoticed. Nothing in the program itself has to change.

@@ -141,12 +141,33 @@
   TOptionsValues v = ShowOptionsInDialog(*engine);
   EXPECT_TRUE(v.Detection.families.opera);
   EXPECT_FALSE(v.Detection.families.netscape);
+  EXPECT_FALSE(v.Detection.families.explorer);
+  EXPECT_FALSE(v.Detection.agressive);
+  EXPECT_FALSE(v.StartWindows);
   EXPECT_TRUE(v.UseLog);
+  EXPECT_FALSE(v.PlaySound);
   EXPECT_FALSE(v.InternalSound);
   EXPECT_EQ(v.SoundFile, "C:\\ding.wav");
   EXPECT_FALSE(v.Limit);
   EXPECT_EQ(v.LimitValue, 1);
   EXPECT_EQ(v.Rules, (std::vector<std::string>{"b", "a"}));
+
+  // The same options turned over: a control that only shows its default fails one of the two reads.
+  engine->SetOpera(false);
+  engine->SetNetscape(true);
+  engine->SetExplorer(true);
+  engine->SetAgressive(true);
+  engine->SetStartWindows(true);
+  engine->UseLog = false;
+  engine->PlaySound = true;
+  v = ShowOptionsInDialog(*engine);
+  EXPECT_FALSE(v.Detection.families.opera);
+  EXPECT_TRUE(v.Detection.families.netscape);
+  EXPECT_TRUE(v.Detection.families.explorer);
+  EXPECT_TRUE(v.Detection.agressive);
+  EXPECT_TRUE(v.StartWindows);
+  EXPECT_FALSE(v.UseLog);
+  EXPECT_TRUE(v.PlaySound);
 
   engine->SetLimitExplorer(-1);  // what an unreadable LimitExplorer element leaves
   v = ShowOptionsInDialog(*engine);
@@ -191,6 +212,21 @@
   EXPECT_EQ(engine->PlaySoundVal, "");
   EXPECT_EQ(engine->LimitExplorer(), 0);
   EXPECT_EQ(platform.registry->entries.count("Zorvex"), 0u);
+
+  // What the first write switched on goes off again, and what was off so far goes on.
+  v.Detection.agressive = false;
+  v.Detection.families.explorer = false;
+  v.Detection.families.opera = true;
+  v.Detection.families.netscape = true;
+  v.UseLog = true;
+  v.PlaySound = false;
+  TakeOptionsFromDialog(*engine, v);
+  EXPECT_FALSE(engine->Detection().agressive);
+  EXPECT_FALSE(engine->Detection().families.explorer);
+  EXPECT_TRUE(engine->Detection().families.opera);
+  EXPECT_TRUE(engine->Detection().families.netscape);
+  EXPECT_TRUE(engine->UseLog);
+  EXPECT_FALSE(engine->PlaySound);
 }
 
 // An empty selection, or one with no entry set, exports every title in order.
